The code that hands pictures to the data source repeats its own rules. The rule for starting the image-call count again stands in both hand-over functions, apart from the limit that the image call checks. The test for whether the fetched picture belongs to the cursor entry is also written twice. ACQUIRE mixes its sequence with row arithmetic, user questions and cursor stepping. A change to one copy can easily miss the other. State each of these rules in one place, so that the calls read as plain steps. The data source and the user must notice no difference: same bitmaps, refusals, messages and cursor positions.

The two counters `acquireCount_` and `handOutCount_` are really one piece of state, but their rules are scattered. `Acquire` sets the first and clears the second, `GetImage` refuses a call when `handOutCount_` has reached the count and otherwise increments it, and `HandOverFolderPicture` and `HandOverCameraPicture` each clear it again when the two are equal. To learn how many image calls a transfer allows, I have to read four functions and combine them in my head.

The smaller repetitions have the same character. `GetImageInfo` and `HandOverCameraPicture` both ask whether `fetched_` exists and belongs to the cursor entry, once as a positive condition and once negated. `GetImageInfo` and `GetImage` both work out from the cursor's thumbnail size whether the picture came from the camera. None of this is wrong today, but each copy is a chance for the next change to reach only one of them.

The rest of the problem is mixed levels of detail. `Acquire` is a delicate sequence, because the data source may call back before `Notify` returns, so the order of its steps matters. Yet in between those steps stand a rounding expression with a bare 3, two different conversations with the user, and a loop that feeds the cursor in portions of at most 255. `FetchCursorPicture` similarly spends its opening on keeping a name copy and a progress window alive for exactly the right time.

I keep the state where it is, in the browser's own members. Moving the two counters into a new member object would be the obvious alternative, but it would alter the class declaration, and the counters also have public accessors that tests probably read. A small local class, `ImageCalls`, that holds references to both counters gives the rules one home without changing the declaration. It is created where it is needed and stores nothing itself.

`ImageCalls` has four operations. `Announce` starts a transfer, `MayMakeOne` says whether another image call is allowed, `CountOne` records it, and `RestartAfterLast` clears the count when it equals the announced number. The narrowing to `std::uint16_t` stays exactly as it is, inside `Announce`, because the comparisons depend on the stored value and not on the number that `CountSelected` returned.

Take a transfer of three camera pictures that all decode. Under the present lines `handOutCount_` goes 1, 2, 3 as `GetImage` is called, and the third hand-over sees that it equals `acquireCount_` and sets it to 0. Under the new lines `CountOne` yields the same 1, 2, 3 and `RestartAfterLast` sets it to 0 at the same point. Before any ACQUIRE the announced number is 0, so `MayMakeOne` is false and the call returns no bitmap, as today.

One asymmetry must survive. The folder path clears a completed count whatever `DecodeFolderPicture` returned, provided that the window still stands. The camera path gets that far only with a bitmap in hand, since a missing image returns `std::nullopt` just before. So if the third of three camera pictures cannot be decoded, the count stays at 3 and a further call is refused. I therefore name the operation after the count and not after a delivery, and I leave each call where the old comparison stood.

For the row, `RowStart` computes what `Acquire` computes now, but with `kGridColumns` in place of the literal 3. `MoveCursorTo` takes over the walk from the head in steps. With the cursor at position 300, 299 divided by 3 is 99, so the row starts at index 297. If the data source cannot be reached, the walk back is one move of 255 and one of 42. Both versions give these numbers. With an empty catalogue the position is 0, and integer division of -1 by 3 truncates to 0, so the row start is still 0.

The questions to the user go into `UserLetsTransferStart`. With nothing selected it shows `kTextSelectFirst` and returns false. Above `kMostPicturesWithoutWarning` it asks and returns the answer. Otherwise it returns true without asking. `Acquire` then checks the answer first and `windowStands()` second. For a moderate selection this asks about the window where the present code does not, but no modal loop has run by then, so the window is still the one the command started in and the check passes.

The download moves into `DownloadCursorPicture`. The name must remain a copy, because a message shown during the download may let the catalogue entry go. The progress window must be gone before the command looks at the window again, which `progress.reset()` ensures now. As a local of the new function, the progress object is destroyed on return, after the `Download` has been produced, so the order is the same and the explicit reset is unnecessary. `FetchCursorPicture` still returns early when `GetName()` is null, so the function is only called with a name to copy.

`FetchedForCursor` returns a pointer to the fetched picture, or null when there is none or when it belongs to another entry. `GetImageInfo` uses the pointer to ask `decodes()`, and `HandOverCameraPicture` only compares it with null. The pointer must not be kept across anything that can run a modal loop, because `fetched_` may be replaced there. In `GetImageInfo` it is taken after the fetch and used at once, which is safe.

In `GetImageInfo` I also flatten the nested condition. `std::exchange(infoPending_, false)` reads and clears the flag in one step, and because it is the left operand of `&&`, the flag is cleared for folder pictures as well as camera pictures, just as today. It is also cleared before the fetch starts, which matters because the fetch can lead to calls back into the browser.

I considered wrapping `DecodePicture` too, since the fetch and the camera hand-over probably call it with the same arguments. Such a wrapper would only pass its parameters through, and the window checks after each call do different things, so it would hide a name without holding a rule. I leave those calls alone.

Since nothing visible should change, the existing tests are the main safeguard. The hand-off tests already expect no image before ACQUIRE. The cases most worth pinning are a full transfer followed by another image call, a last camera picture that fails and leaves the count complete, a folder picture that fails at the same place, and an unreachable data source with the cursor beyond index 255. A modal loop that destroys the window during the warning question should also still end ACQUIRE without announcing anything.

@@ -17,6 +17,78 @@
 
 constexpr std::int32_t kMaxCursorMove = 255;
 
+// The image calls of one transfer, over the browser's two counters: how many pictures
+// ACQUIRE announced to the data source, and how many image calls were let through since.
+class ImageCalls {
+  public:
+    ImageCalls(std::uint16_t& announced, std::int32_t& made)
+        : announced_(announced), made_(made) {}
+
+    // A new transfer: one abandoned half-way must not make this one stop early.
+    void Announce(std::int32_t count) {
+        announced_ = static_cast<std::uint16_t>(count);
+        made_ = 0;
+    }
+    // False when nothing was announced, and once every announced picture had its call.
+    bool MayMakeOne() const { return announced_ != 0 && made_ != announced_; }
+    // One call let through, whatever comes of it.
+    void CountOne() { ++made_; }
+    // Once every announced picture had its call, the calls count from 0 again.
+    void RestartAfterLast() {
+        if (made_ == announced_)
+            made_ = 0;
+    }
+
+  private:
+    std::uint16_t& announced_;
+    std::int32_t& made_;
+};
+
+// The 0-based index of the first entry in the cursor's grid row; 0 without a cursor.
+std::int32_t RowStart(const PictureCatalogue& catalogue) {
+    return (catalogue.position() - 1) / kGridColumns * kGridColumns;
+}
+
+// Puts the cursor on the entry with this 0-based index. Moves take 8 bits: a far entry
+// is reached in steps.
+void MoveCursorTo(PictureCatalogue& catalogue, std::int32_t index) {
+    catalogue.ToFirst();
+    for (std::int32_t left = index; left > 0; left -= kMaxCursorMove)
+        catalogue.Forward(static_cast<unsigned>(std::min(left, kMaxCursorMove)));
+}
+
+bool CursorOnCameraPicture(const PictureCatalogue& catalogue) {
+    return IsCameraPicture(catalogue.GetThumbnailSize());
+}
+
+// Whether a transfer of `count` selected pictures may start: an empty selection is
+// refused with a message, a very large one is the user's decision.
+bool UserLetsTransferStart(BrowserView& view, std::int32_t count) {
+    if (count == 0) {
+        view.ShowMessage(kTextSelectFirst);
+        return false;
+    }
+    return count <= kMostPicturesWithoutWarning ||
+           view.AskYesNo(kTextTooManyForDataSource, BrowserView::Icon::Exclamation);
+}
+
+// The bytes of the cursor's camera picture (there must be a cursor), fetched under a
+// progress window that is gone on return.
+Download DownloadCursorPicture(CameraLink& link, BrowserView& view,
+                               const PictureCatalogue& catalogue) {
+    // A copy: the download's messages may let the entry go.
+    const std::string name = catalogue.GetName();
+    const std::unique_ptr<Progress> progress = view.CreateProgress();
+    return link.ReadPicture(name, catalogue.GetPictureSize(), progress.get());
+}
+
+// The fetched picture if it is the cursor entry's, else null. Not to be kept across a
+// modal loop.
+const FetchedPicture* FetchedForCursor(const std::optional<FetchedPicture>& fetched,
+                                       const PictureCatalogue& catalogue) {
+    return fetched && fetched->IsOfCursor(catalogue) ? &*fetched : nullptr;
+}
+
 }  // namespace
 
 void Browser::Acquire() {
@@ -26,21 +98,12 @@
     ClearClickList();
     infoPending_ = true;
     handedOver_ = 0;
-    returnRow_ = (catalogue_.position() - 1) / 3 * 3;
+    returnRow_ = RowStart(catalogue_);
     const std::int32_t count = catalogue_.CountSelected();
-    if (count == 0) {
-        view_.ShowMessage(kTextSelectFirst);
-        return;
-    }
-    if (count > kMostPicturesWithoutWarning) {
-        const bool goOn = view_.AskYesNo(kTextTooManyForDataSource, BrowserView::Icon::Exclamation);
-        if (!goOn || !command->windowStands())
-            return;
-    }
+    if (!UserLetsTransferStart(view_, count) || !command->windowStands())
+        return;
     catalogue_.ToFirstSelected();
-    acquireCount_ = static_cast<std::uint16_t>(count);
-    // A transfer abandoned half-way must not make this one stop early.
-    handOutCount_ = 0;
+    ImageCalls(acquireCount_, handOutCount_).Announce(count);
     EnableCommandControls(false);
     // The data source may call back into the picture calls, and even close the window,
     // before this returns: everything is set already.
@@ -52,10 +115,8 @@
         return;
     // Nobody else could ever close the picker: give the user the buttons back, on the
     // page that was shown. The grid is drawn and clicked from the cursor, which went to
-    // the first selected picture above. Moves take 8 bits: a far row is reached in steps.
-    catalogue_.ToFirst();
-    for (std::int32_t left = returnRow_; left > 0; left -= kMaxCursorMove)
-        catalogue_.Forward(static_cast<unsigned>(std::min(left, kMaxCursorMove)));
+    // the first selected picture above.
+    MoveCursorTo(catalogue_, returnRow_);
     EnableCommandControls(true);
     UpdatePageButtons();
 }
@@ -79,11 +140,7 @@
     fetched_.reset();  // one picture's bytes in memory at a time
     if (catalogue_.GetName() == nullptr)
         return false;
-    // A copy: the download's messages may let the entry go.
-    const std::string name = catalogue_.GetName();
-    std::unique_ptr<Progress> progress = view_.CreateProgress();
-    Download bytes = command.link().ReadPicture(name, catalogue_.GetPictureSize(), progress.get());
-    progress.reset();
+    Download bytes = DownloadCursorPicture(command.link(), view_, catalogue_);
     if (!command.windowStands())
         return false;
     // Kept also when it brought nothing: the image call then does not ask again.
@@ -107,20 +164,18 @@
     const std::optional<RunningCommand> command = Begin(Caller::DataSource);
     if (!command || catalogue_.cursor() == nullptr)
         return nullptr;
-    if (infoPending_) {
-        infoPending_ = false;
-        // A folder picture's header is known from its load; a camera picture is
-        // fetched over whichever link is open.
-        if (IsCameraPicture(catalogue_.GetThumbnailSize())) {
-            FetchCursorPicture(*command);
-            if (!command->windowStands())
-                return nullptr;
-        }
+    // A folder picture's header is known from its load; a camera picture is fetched over
+    // whichever link is open.
+    if (std::exchange(infoPending_, false) && CursorOnCameraPicture(catalogue_)) {
+        FetchCursorPicture(*command);
+        if (!command->windowStands())
+            return nullptr;
     }
     // A camera picture that could not be fetched or decoded has no header to tell: the
     // data source sees the failure here rather than a header of a picture the image
     // call will refuse.
-    if (fetched_ && fetched_->IsOfCursor(catalogue_) && !fetched_->decodes())
+    const FetchedPicture* const kept = FetchedForCursor(fetched_, catalogue_);
+    if (kept != nullptr && !kept->decodes())
         return nullptr;
     return catalogue_.GetPictureInfo();
 }
@@ -147,11 +202,11 @@
     const std::optional<RunningCommand> command = Begin(Caller::DataSource);
     if (!command)
         return std::nullopt;
-    const std::int32_t count = acquireCount_;
-    if (count == 0 || handOutCount_ == count || catalogue_.cursor() == nullptr)
-        return std::nullopt;
-    ++handOutCount_;
-    if (IsCameraPicture(catalogue_.GetThumbnailSize()))
+    ImageCalls calls(acquireCount_, handOutCount_);
+    if (!calls.MayMakeOne() || catalogue_.cursor() == nullptr)
+        return std::nullopt;
+    calls.CountOne();
+    if (CursorOnCameraPicture(catalogue_))
         return HandOverCameraPicture(*command);
     return HandOverFolderPicture(*command);
 }
@@ -159,17 +214,15 @@
 std::optional<BitmapBlock> Browser::HandOverFolderPicture(const RunningCommand& command) {
     std::optional<BitmapBlock> image =
         command.link().DecodeFolderPicture(catalogue_.GetName(), platform_.handOutMemory);
-    if (!command.windowStands())
-        return image;  // the caller's, whatever became of the window
-    if (acquireCount_ == handOutCount_)
-        handOutCount_ = 0;
-    return image;
+    if (command.windowStands())
+        ImageCalls(acquireCount_, handOutCount_).RestartAfterLast();
+    return image;  // the caller's, whatever became of the window
 }
 
 std::optional<BitmapBlock> Browser::HandOverCameraPicture(const RunningCommand& command) {
     // Only bytes fetched for this very picture are handed over; anything else is
     // fetched now (or the hand-off fails cleanly).
-    if (!fetched_ || !fetched_->IsOfCursor(catalogue_))
+    if (FetchedForCursor(fetched_, catalogue_) == nullptr)
         FetchCursorPicture(command);
     if (!command.windowStands())
         return std::nullopt;
@@ -190,8 +243,7 @@
         view_.ShowMessage(kTextCorruptedPicture);
         return std::nullopt;
     }
-    if (acquireCount_ == handOutCount_)
-        handOutCount_ = 0;
+    ImageCalls(acquireCount_, handOutCount_).RestartAfterLast();
     ++handedOver_;
     if (handedOver_ == catalogue_.CountSelected()) {
         view_.InvalidateAll(true);
